The layout checks do not always measure a cell or heading in the font it is drawn in. Tree list cells, column headings and the heading and total rows of a grid are measured in the view's font even when the item has a font of its own, so a bold total can be cut off without being reported, and small text can be reported although it fits. In table widgets, an item font that only asks for bold is measured without the grid's size. Every cell and heading should be measured as drawn, with report texts and allowances unchanged.

The checks decide whether a text is cut by comparing its width with the room its column leaves. That only works if the width is taken in the font the view paints with. An item in a tree or table can carry a font under `Qt::FontRole`, and the standard item painting uses that font, completing whatever it leaves unset from the view's font. The present code follows this rule completely in only one place, the branch for a `QTableView` over a model, which calls `own.value<QFont>().resolve(v->font())`.

The other places each miss part of the rule. The tree branch calls `textWidth(t, text)`, which measures with the widget's own metrics and never asks the item for a font. The heading check does the same with `textWidth(h, t)`. In `HeadingRowProblems`, the `cut` lambda receives only a string and a column, so it has no way to know which item the text came from, and it uses `grid->fontMetrics()`.

The table widget branch is nearer but still wrong. It reads `Qt::FontRole`, then builds `QFontMetrics(font.value<QFont>())` without resolving it against the grid. A `QFont` on which only `setBold(true)` was called takes its other attributes from the program's default font, so its size does not come from the grid. Suppose the program runs at 9 points, the grid is set to 12, and a one-word cell asks only for bold. The present code measures that word at bold 9 points, while the grid paints it at bold 12. If those widths are 80 and 107 pixels and `room` is 100, the present width comparison passes and the new one reports the cell.

The total row is where the error matters most, because bold is a natural choice there. Take a column of 72 pixels and a total that is 62 pixels wide in the grid's font and 70 in bold. Today `cut` computes 62 + 8 = 70, which is not greater than 72, so nothing is reported. Measured in bold it is 70 + 8 = 78, which is greater than 72, and the total is listed as cut. These pixel figures are only for illustration, since the real ones depend on the installed font.

The error also works in the other direction. A tree item drawn in a smaller font than its list is measured in the larger one and can be reported although it fits. So I do not want to add a safety margin for bold text, because that would make these false reports more frequent and would still be a guess. The allowances, such as the 8 pixels for headings and the margins for cells, describe free space around the text and should stay as they are.

The right rule already exists in the model branch, so I will give it a name and use it everywhere. `drawnFont` takes the `QVariant` from the font role and the view's font, and returns either the resolved item font or the view's font. The model branch moves to the same helper with no change in result, because otherwise the rule would be written twice and could drift apart again. That branch keeps its direct `horizontalAdvance` call.

`textWidth` does useful work besides measuring: it drops mnemonic markers and takes the widest of several lines. I do not want tree cells and headings to lose that, so its body should take a `QFontMetrics`, with a short overload that passes on a widget's metrics. Checks that measure a widget's own text can keep calling it with the widget, and for them nothing changes. For an item without a font, `drawnFont` returns the view's font, so the measured width is the same as today.

In `HeadingRowProblems`, `cut` has to take a row and a column instead of a string. It can fetch the text through the `text` lambda, which already handles a missing item by returning an empty string. Returning early on empty text therefore also guarantees that `grid->item(r, c)` is not null when its font is read. The heading call passes row 0 and the total call passes `r`, and both messages keep their wording. The comparison of a total with the sum of its column does not involve fonts and needs no change.

For column headings, the font comes from `headerData` with `Qt::FontRole`, asked for the same section as the text. A model that sets no heading font returns an invalid variant there, and the header's own font applies. The cost is one more role lookup and one `QFontMetrics` per text, which the model branch already pays for each non-empty cell in a row that is not hidden.

Form tests across the program expect an empty list from `LayoutProblems`, so a form that really cuts a bold cell could now fail, and those suites have to be run. New tests should use a bold total that fits only in the regular weight, a small-font tree item that fits only in its own font, a bold-only item in a grid larger than the program's font, and a heading item with its own font. Each should choose its column width from `QFontMetrics` rather than fixed pixels, so that the result does not depend on the machine's fonts.

@@ -58,12 +58,24 @@
     return false;
 }
 
-int textWidth(const QWidget* w, const QString& text) {
+// The font a view draws a cell or heading in: the item's own (the value of
+// its font role), with whatever that leaves open taken from the view's font;
+// the view's font alone when the item has none.
+QFont drawnFont(const QVariant& own, const QFont& viewFont) {
+    return own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+int textWidth(const QFontMetrics& fm, const QString& text) {
     QString t = text;
     t.remove(QLatin1Char('&'));  // mnemonic markers take no room
     int widest = 0;
-    for (const QString& line : t.split(QLatin1Char('\n'))) widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+    for (const QString& line : t.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// A text the control draws in its own font.
+int textWidth(const QWidget* w, const QString& text) {
+    return textWidth(w->fontMetrics(), text);
 }
 
 // Where the style draws a button's caption: the frame, padding and
@@ -113,11 +125,14 @@
         for (int c = 0; c < t->columnCount(); ++c) {
             if (t->isColumnHidden(c) || t->columnWidth(c) == 0) continue;
             for (int r = 0; r < t->topLevelItemCount(); ++r) {
-                const QString text = t->topLevelItem(r)->text(c);
+                const QTreeWidgetItem* it = t->topLevelItem(r);
+                const QString text = it->text(c);
+                if (text.isEmpty()) continue;
                 // In the first column the branch indentation too.
                 const int room = t->columnWidth(c) - margins -
                                  (c == 0 && t->rootIsDecorated() ? t->indentation() : 0);
-                if (!text.isEmpty() && textWidth(t, text) > room) report(t->headerItem()->text(c), text);
+                const QFontMetrics fm(drawnFont(it->data(c, Qt::FontRole), t->font()));
+                if (textWidth(fm, text) > room) report(t->headerItem()->text(c), text);
             }
         }
     } else if (auto* g = qobject_cast<const QTableWidget*>(view)) {
@@ -129,8 +144,7 @@
                 if (!it || it->text().isEmpty() || g->isRowHidden(r)) continue;
                 // An item's own font, else the grid's; a wrapping grid may
                 // take the text onto more lines of a tall row.
-                const QVariant font = it->data(Qt::FontRole);
-                const QFontMetrics fm = font.isValid() ? QFontMetrics(font.value<QFont>()) : g->fontMetrics();
+                const QFontMetrics fm(drawnFont(it->data(Qt::FontRole), g->font()));
                 // A grid line takes the last pixel of the column.
                 const int room = g->columnWidth(c) - margins - (g->showGrid() ? 1 : 0);
                 const int flags = g->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -151,9 +165,8 @@
                 const QModelIndex i = m->index(r, c);
                 const QString text = m->data(i).toString();
                 if (text.isEmpty() || v->isRowHidden(r)) continue;
-                const QVariant own = m->data(i, Qt::FontRole);
-                const QFont font = own.isValid() ? own.value<QFont>().resolve(v->font()) : v->font();
-                if (QFontMetrics(font).horizontalAdvance(text) > room) report(heading, text);
+                const QFontMetrics fm(drawnFont(m->data(i, Qt::FontRole), v->font()));
+                if (fm.horizontalAdvance(text) > room) report(heading, text);
             }
         }
     }
@@ -243,7 +256,10 @@
         for (int s = 0; s < h->count(); ++s) {
             if (h->isSectionHidden(s) || h->sectionSize(s) == 0) continue;
             const QString t = h->model()->headerData(s, Qt::Horizontal).toString();
-            if (!t.isEmpty() && textWidth(h, t) + 8 > h->sectionSize(s))
+            // A heading may have a font of its own, as a cell may.
+            const QVariant own = h->model()->headerData(s, Qt::Horizontal, Qt::FontRole);
+            const QFontMetrics fm(drawnFont(own, h->font()));
+            if (!t.isEmpty() && textWidth(fm, t) + 8 > h->sectionSize(s))
                 out << QStringLiteral("%1: heading \"%2\" cut").arg(nameOf(h->parentWidget())).arg(t);
         }
     }
@@ -261,12 +277,16 @@
         const double v = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
         return ok ? std::optional<double>(v) : std::nullopt;
     };
-    auto cut = [grid](const QString& t, int c) {
-        return !t.isEmpty() && grid->fontMetrics().horizontalAdvance(t) + 8 > grid->columnWidth(c);
+    // Measured in the item's own font: a heading or total may well be bold.
+    auto cut = [&](int r, int c) {
+        const QString t = text(r, c);
+        if (t.isEmpty()) return false;  // no item, or nothing to cut
+        const QFontMetrics fm(drawnFont(grid->item(r, c)->data(Qt::FontRole), grid->font()));
+        return fm.horizontalAdvance(t) + 8 > grid->columnWidth(c);
     };
     if (grid->rowCount() == 0) return out;
     for (int c = 0; c < grid->columnCount(); ++c)
-        if (!grid->isColumnHidden(c) && cut(text(0, c), c))
+        if (!grid->isColumnHidden(c) && cut(0, c))
             out << QStringLiteral("%1: heading \"%2\" cut").arg(grid->objectName(), text(0, c));
     for (int r = 1; r < grid->rowCount(); ++r) {
         bool totals = false;
@@ -278,7 +298,7 @@
             const auto sum = figure(t);
             if (!sum) continue;
             const QString heading = text(0, c);
-            if (cut(t, c)) out << QStringLiteral("%1: total %2 under \"%3\" cut").arg(grid->objectName(), t, heading);
+            if (cut(r, c)) out << QStringLiteral("%1: total %2 under \"%3\" cut").arg(grid->objectName(), t, heading);
             double column = 0;
             bool anyFigure = false;
             for (int above = 1; above < r; ++above)
